The graph's list routes (permissions, friends, scores, apprequests and achievements) always answer the whole list, so a client cannot ask for just the three best scores or load achievements a screen at a time. Let these GET routes accept `limit` and `offset`. An answer cut this way should also give the total under `summary.total_count`, plus `next` and `previous` addresses under `paging` where such pages exist. Those addresses keep the other parameters but not the access token. A limit of 0 or a malformed value gets a 400. Requests with neither parameter must be answered exactly as today.

Five places in `answer()` build a JSON array called `list` and finish with the same line, `return json(200, Json{{"data", list}})`. They are the GET answers for permissions, friends, scores, app requests and achievements. None of them looks at a `limit` or an `offset`, so a client that sends either gets the full list and no hint that the parameter was ignored.

This matters most for the lists that can get long. Achievements hold those of the data plus each address posted in the run, and Graph.h allows 256 posted ones. A leaderboard that wants three rows has the same problem on a smaller scale: it receives each score and must cut the list itself. A client written around page-by-page loading cannot exercise that code against this host at all.

Since the five routes end identically, I want one function that takes the request and the finished list and produces the reply. I call it `listed`. The alternative is to apply the bounds inside each loop, but the loops differ: the friends loop skips entries that are not objects, the app requests loop skips deleted ones, and achievements come from two loops. Counting entries correctly in each of them would repeat the same arithmetic five times. Cutting the finished array means that an offset always counts entries the client can actually see.

Building the full list and then copying a part of it does a little more work than strictly needed. I accept that, because these lists are small and an exact total requires knowing which entries survive the filters anyway.

The unchanged case comes first. `parameter` returns an empty string for a missing parameter, and an empty one looks the same to callers. When both texts are empty, `listed` returns exactly the expression the routes use now, so a client that sends neither parameter gets the same body, with no extra keys. The additional `paging` and `summary` records appear only when a client asks for a part.

Take a player with five friends and the request `me/friends?limit=2&offset=2`. Today the answer holds all five under `data`. With the new code `start` is 2 and `end` is 4, so `data` holds the third and fourth friend. `summary.total_count` is 5, `paging.next` ends in `offset=4&limit=2`, and `paging.previous` ends in `offset=0&limit=2`. Following `next` gives the fifth friend alone, and that answer has no `next`, which is how the client knows it has finished.

A second example shows the uneven step back. With four entries, `offset=3&limit=5` gives only the last entry. If the previous address simply repeated the limit from offset 0, it would return all four entries and show the last one twice. I therefore reduce the limit of `previous` to the number of entries that come before the page, so here it ends in `offset=0&limit=3`. The cost is that a client continuing forward from there moves in steps of three, which is harmless.

Offsets past the end should not be an error, since a list can shrink between two requests. I reduce the start to the total, so `offset=10&limit=3` on four entries gives an empty `data` and a `previous` that ends in `offset=1&limit=3`. That address leads straight back to real entries. An `offset` without a `limit` gives everything from that entry on. The end is computed as `start` plus the smaller of the page size and the remaining entries, so even a huge limit that fits in `long long` cannot overflow the sum.

Malformed values need a clear answer. `wholeNumber` already parses parameters for this file and returns nothing for text that is not entirely digits, so I reuse it and reply 400 in the style of the existing error records, with code 100. A limit of 0 is also refused: such a page would be empty and its `next` would point at itself, so a client following the addresses would never finish. An offset of 0 is fine, because it just means the beginning.

The addresses have to repeat whatever else the client asked for, otherwise page two of `me/friends?fields=first_name` would silently fall back to the default fields. I rebuild the query from `r.query`, leaving out `limit` and `offset`, which are written afresh. I also leave out `access_token`. A client that uses the "Authorization" header needs nothing more, and one that uses the parameter adds it again. Host.h says that the log drops the query because it may carry secrets, and an answer body that repeats a token would sit badly with that.

`r.query` and `r.path` arrive decoded, as Graph.h states, so they must be encoded again. `fields=name,first_name` becomes `fields=name%2Cfirst_name`, and a value containing `&` or `=` would otherwise break the address apart. I write a small percent encoder instead of using one from httplib, whose helpers sit in its `detail` namespace and probably vary between versions. The path keeps its slashes. Encoding byte by byte also means the addresses are plain ASCII, whatever the parameters contain.

The order of checks within the routes stays as it is. The friends route still tests `user_friends` before it builds anything, so a client without that permission gets the 403 even when its limit is also malformed. Because `listed` runs at the end of each route, a bad limit is reported only to a client that was entitled to the list.

Offsets are positions, not cursors, and that has consequences worth a comment at the routes concerned. Posted achievements go to the end, so pages already read do not shift when a new one arrives. Deleting an app request moves the later ones forward, so a client that deletes as it reads should ask for offset 0 each time. Stable cursors would avoid this, but they would need an identity for each kind of entry, which is too much for lists of this size.

Tests should first pin that each of the five routes gives a body holding only `data` when neither parameter is sent. Then I would cover a middle page, the last page without `next`, the first page without `previous`, an offset past the end, and a `limit` of `0`, `-1` and `2x`, each giving 400. One more test should send `access_token` and `fields` as parameters and check that `next` repeats the fields in encoded form but not the token, and that requesting it with a valid session returns the following entries. The route comment in Graph.h does not mention the two parameters, but what it says about the lists still holds for requests without them.

@@ -32,6 +32,9 @@
 const std::set<std::string> kKnownPermissions{"public_profile", "user_friends", "publish_actions"};
 // Keys of the data that describe a person to the host, not to the graph's callers.
 const std::set<std::string> kPrivateKeys{"picture", "score"};
+// Parameters that the address of another page does not repeat: the first two are written anew for
+// that page, and the token is for its holder to send again, not for an answer to carry.
+const std::set<std::string> kUnrepeatedParameters{"limit", "offset", "access_token"};
 
 GraphReply json(int status, const Json& body) {
     return GraphReply{.status = status, .body = body.dump()};
@@ -112,6 +115,89 @@
         out[name] = data[name];
     }
     return out;
+}
+
+// Text as it may stand in an address: letters, digits, "-", "_", "." and "~" stay, as do the
+// characters of `kept`, and every other byte becomes "%" and two hex digits: "a,b" gives "a%2Cb".
+std::string percentEncoded(const std::string& text, const std::string& kept = "") {
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain || kept.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// The part of a list that one answer shows, counted in entries.
+struct Page {
+    long long start = 0;  // the first entry shown
+    long long end = 0;    // one past the last entry shown
+    long long size = 0;   // the most entries the answer may show
+};
+
+// The address of another part of the list that `r` asks for, with the other parameters of `r`, so
+// that "fields" holds for every page.
+std::string pageAddress(const GraphRequest& r, long long offset, long long limit) {
+    // The path and the parameters come decoded, so both are encoded again here.
+    std::string url = r.origin + "/graph/" + percentEncoded(r.path, "/") + "?";
+    for (const auto& [name, value] : r.query) {
+        if (kUnrepeatedParameters.count(name)) continue;
+        url += percentEncoded(name) + "=" + percentEncoded(value) + "&";
+    }
+    return url + "offset=" + std::to_string(offset) + "&limit=" + std::to_string(limit);
+}
+
+// The addresses of the pages around `page`: "next" only when entries follow it, "previous" only
+// when entries come before it, so a client can go on until "next" is missing.
+Json paging(const GraphRequest& r, const Page& page, long long total) {
+    Json out = Json::object();
+    if (page.end < total) out["next"] = pageAddress(r, page.end, page.size);
+    if (page.start > 0) {
+        // Near the beginning fewer entries than a whole page may come before this one; the smaller
+        // limit keeps the previous page from showing entries of this page again.
+        const long long before = std::min(page.size, page.start);
+        out["previous"] = pageAddress(r, page.start - before, before);
+    }
+    return out;
+}
+
+// The answer to a request for a list. Without "limit" and "offset" it is the whole list under
+// "data" and nothing more. With either, "data" holds the part asked for, "paging" the addresses of
+// the pages around it, and "summary" the length of the whole list.
+GraphReply listed(const GraphRequest& r, const Json& list) {
+    const std::string limitText = parameter(r, "limit");
+    const std::string offsetText = parameter(r, "offset");
+    if (limitText.empty() && offsetText.empty()) return json(200, Json{{"data", list}});
+
+    // A limit of 0 is refused too: the page after an empty page would be the same page again.
+    const auto limit = wholeNumber(limitText);
+    if (!limitText.empty() && limit.value_or(0) == 0)
+        return error(400, "(#100) The limit must be a whole number above 0.", "OAuthException", 100);
+    const auto offset = wholeNumber(offsetText);
+    if (!offsetText.empty() && !offset)
+        return error(400, "(#100) The offset must be a whole number.", "OAuthException", 100);
+
+    const long long total = static_cast<long long>(list.size());
+    Page page;
+    // An offset past the end gives an empty page whose "previous" leads back to the last entries.
+    page.start = std::min(offset.value_or(0), total);
+    page.size = limit.value_or(total);
+    // Compared with what is left before it is added, so a huge limit cannot overflow.
+    page.end = page.start + std::min(page.size, total - page.start);
+
+    Json shown = Json::array();
+    for (long long i = page.start; i < page.end; ++i)
+        shown.push_back(list[static_cast<std::size_t>(i)]);
+    return json(200, Json{{"data", shown},
+                          {"paging", paging(r, page, total)},
+                          {"summary", {{"total_count", total}}}});
 }
 
 // A picture file name of the data: letters, digits, "-" and "_", then ".png"; nothing else is served.
@@ -242,14 +328,14 @@
         Json list = Json::array();
         for (const std::string& name : s.granted)
             list.push_back({{"permission", name}, {"status", "granted"}});
-        return json(200, Json{{"data", list}});
+        return listed(r, list);
     }
     if (edge == "friends" && get && isPlayer) {
         if (!s.granted.count("user_friends")) return needs("user_friends");
         Json list = Json::array();
         for (const Json& f : friends)
             if (f.is_object()) list.push_back(person(f, parameter(r, "fields"), {"name"}));
-        return json(200, Json{{"data", list}});
+        return listed(r, list);
     }
     if (edge == "scores" && get) {
         std::vector<std::pair<long long, const Json*>> entries;
@@ -281,7 +367,8 @@
         for (const auto& [score, p] : entries)
             list.push_back(
                 {{"user", {{"id", p->value("id", "")}, {"name", p->value("name", "")}}}, {"score", score}});
-        return json(200, Json{{"data", list}});
+        // Cut only after the sort, so "limit=3" gives the three best scores.
+        return listed(r, list);
     }
     if (edge == "scores" && post) {
         // Nobody may post for a friend, so this refusal comes even when the permission is granted.
@@ -320,7 +407,9 @@
         Json list = Json::array();
         for (const Json& q : requests)
             if (q.is_object() && !s.deletedRequests.count(q.value("id", ""))) list.push_back(q);
-        return json(200, Json{{"data", list}});
+        // Deleted requests do not count toward an offset, so each deletion moves the later ones
+        // forward; a client that deletes what it reads asks for offset 0 every time.
+        return listed(r, list);
     }
     if (edge == "achievements" && isPlayer) {
         if (get) {
@@ -329,7 +418,9 @@
                 list.push_back(a);
             for (const std::string& url : s.achievements)
                 list.push_back({{"achievement", {{"url", url}}}});
-            return json(200, Json{{"data", list}});
+            // Posted ones stand last, in the order of posting, so a new one leaves the offsets of
+            // those before it as they were.
+            return listed(r, list);
         }
         // Only GET and POST get past the top of this method, so this is a POST.
         if (!s.granted.count("publish_actions")) return needs("publish_actions");
